The channel store tests only ever save a channel for a per-machine installation. A per-user installation is a supported case too, but nothing here shows that its channel is written under the user's keys, that a failed or refused write is reported, or that the saved channel is still there after Windows restarts. A mistake in choosing the root for the write would pass unnoticed. Please cover these cases for a per-user installation as well, including that saving leaves the machine's keys alone, and keep the per-machine checks as strict as they are now.

The product can be registered under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. LoadCurrentChannel looks for the per-machine registration first and records what it found in InstallRoot, and WriteChannel stores the tag under that root. The write therefore has two possible destinations, and both deserve the same checks.

The tests I want to change use only one of them. The faulted write, the read-only ClientState key and the restart each put ProductClientsKey under Hklm and then check the ClientState key under Hklm. If WriteChannel ignored InstallRoot and always used HKEY_LOCAL_MACHINE, these three tests would still pass. A user without administrator rights would then probably get a failed save, and an administrator would get a tag in a place that the next load does not read for a per-user installation.

The first thing to add is the counterpart of APerMachineInstallationNeverTouchesTheUserKeys. It cannot be an exact mirror, because loading a per-user installation has to try the machine's Clients key before it reaches the user's. The claim that holds is narrower: once loading is over, the write touches only the user's keys. So I take the number of recorded calls after LoadCurrentChannel and examine only the calls from that position on.

TouchedUserKeys cannot express this. It has the root fixed at L"hkcu" and always starts with the first call. I replace it with a helper, Touched, that takes the root and an optional first position. The per-machine test passes L"HKCU" and leaves the position at 0, so it still scans the whole record.

The existing helper has a second weakness. Its comment admits that it depends on the layer recording subjects in lower case. For a subject such as L"hkcu\\software", rfind(L"hkcu", 0) gives 0 and the helper returns true. For L"HKCU\\Software" it gives npos, and the helper returns false although a user key was touched. Since the per-machine test expects false, a change of case in the layer would turn that check into one that cannot fail. Comparing with std::towlower on both sides returns true for both spellings.

That matters more now, because the new test also needs a positive answer. After the write it expects Touched(L"HKCU", before) to be true and Touched(L"HKLM", before) to be false. The first expectation keeps the second honest: if the helper could not recognise a root at all, the test would fail instead of passing with nothing matched. I pass the root without its trailing backslash, as the present prefix has none, so the match is no narrower than before.

The new test also stores "1.1-beta" in the machine's ClientState key without registering the product there. This is a trap for both steps. Loading should give HKEY_CURRENT_USER and an empty CurrentAp, because the user's ClientState has no tag and a missing tag reads as Stable. Saving Channel::Dev should put 16 bytes under the user's key, which is "2.0-dev" with its null at two bytes per unit, and leave the machine's 18 bytes as they were. If the write went to the machine's root instead, the 18 would become 16.

For the three existing tests I prefer a loop over a small table of installations to separate per-user copies. Copies would double the bodies and could drift apart. The restart test already loops over keyExisted with a SCOPED_TRACE, so a second loop fits the way these tests are written. Value-parameterised tests would also work, but they would need another fixture and would change the names under which the existing tests run.

Each table row holds a name for the trace, the prefix of the keys in the layer, and the HKEY that InstallRoot should hold. The handle is there for the fault test. WriteChannel also returns false when the product is not registered, and it does so without touching the registry. If the per-user registration were not found, a faulted round would see false, no open key and no stored value, and would pass without ever meeting the fault. Asserting InstallRoot after loading rules that out.

Looping over installations makes the reset between rounds more important. The present loops call layer::Reset, which clears the registry, the records and the faults, but InstallRoot and CurrentAp belong to the program and survive it. SetUp clears them only once per test. I move the body of SetUp into StartAfresh, let SetUp call it, and have every round call it too. Then the per-user round cannot inherit HKEY_LOCAL_MACHINE from the per-machine one.

The read-only test shows why that matters for CurrentAp. Both rounds expect L"1.1-beta" after loading. With only a layer reset, a load that did nothing in the second round would leave the first round's text in place, and the check would still pass. With StartAfresh the string is empty before each load, so the expected text has to come from that round's registry. The check that RegSetValueExW was not called also starts each round with an empty record.

Take the per-user round with a fault in RegSetValueExW. Today that combination is never set up; the present loop runs two rounds, both under Hklm. With the table there are four rounds. In this one, loading leaves HKEY_CURRENT_USER in InstallRoot, WriteChannel(Channel::Beta) has to return false, OpenKeyCount has to be 0, and the user's ClientState must hold no "ap" value.

The restart test also grows from two rounds to four. A per-user ClientState key that was missing before the write is the interesting one, since it is created with whatever options the program passes. After RestartRegistry, loading has to give L"2.0-dev" and the key has to exist. I keep CurrentAp.clear() before the second load, so the tag must be read back from the registry in each round.

No check goes away, and the per-machine rounds keep the expectations they have now. The expected per-user results follow from the contract of WriteChannel, which stores under InstallRoot, and from the layer, which treats both roots alike for stored, denied and restarted keys. The only new headers are algorithm for std::equal and cwctype for std::towlower.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <win32_layer.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cwctype>
 #include <string>
 #include <utility>
 
@@ -14,22 +16,42 @@
 
 const std::wstring Hklm = L"HKLM\\";
 const std::wstring Hkcu = L"HKCU\\";
+
+// The two ways in which the product can be installed.
+struct Installation {
+    const char* name;
+    std::wstring keys;  // the prefix of its keys in the layer
+    HKEY root;          // what loading leaves in InstallRoot
+};
+const Installation Installations[] = {
+    {"per machine", Hklm, HKEY_LOCAL_MACHINE},
+    {"per user", Hkcu, HKEY_CURRENT_USER},
+};
 
 class ChannelStoreCalls : public ::testing::Test {
 protected:
     // InstallRoot and CurrentAp are globals of the program, which would otherwise carry one test's
     // installation into the next.
-    void SetUp() override {
+    // A test that goes through several installations calls this before each of them.
+    static void StartAfresh() {
         layer::Reset();
         InstallRoot = nullptr;
         CurrentAp.clear();
     }
-    // Searching backwards from position 0 can match only at the very start of the subject. The
-    // prefix is in lower case, so this depends on the layer recording its subjects that way,
-    // however the test spelt the key.
-    static bool TouchedUserKeys() {
-        for (const layer::Call& call : layer::Calls()) {
-            if (call.subject.rfind(L"hkcu", 0) == 0) return true;
+    void SetUp() override { StartAfresh(); }
+    // Whether a call from position `first` on acted on a key under `root`, L"HKLM" or L"HKCU".
+    // Case is ignored, so this holds however the layer spells its subjects.
+    static bool Touched(const std::wstring& root, std::size_t first = 0) {
+        const auto sameLetter = [](wchar_t a, wchar_t b) {
+            return std::towlower(a) == std::towlower(b);
+        };
+        const auto& calls = layer::Calls();
+        for (std::size_t i = first; i < calls.size(); ++i) {
+            const std::wstring& subject = calls[i].subject;
+            if (subject.size() >= root.size() &&
+                std::equal(root.begin(), root.end(), subject.begin(), sameLetter)) {
+                return true;
+            }
         }
         return false;
     }
@@ -43,7 +65,26 @@
     layer::PutString(Hklm + ProductClientStateKey, ChannelValueName, L"1.1-beta");
     LoadCurrentChannel();
     ASSERT_TRUE(WriteChannel(Channel::Dev));
-    EXPECT_FALSE(TouchedUserKeys());
+    EXPECT_FALSE(Touched(L"HKCU"));
+    EXPECT_EQ(layer::OpenKeyCount(), 0);
+}
+
+TEST_F(ChannelStoreCalls, APerUserInstallationIsWrittenUnderTheUserKeysAlone) {
+    layer::PutKey(Hkcu + ProductClientsKey);
+    // A tag under the machine's root, where the product is not registered: neither loading nor
+    // writing may take it for the installation's own.
+    layer::PutString(Hklm + ProductClientStateKey, ChannelValueName, L"1.1-beta");
+    LoadCurrentChannel();
+    EXPECT_EQ(InstallRoot, HKEY_CURRENT_USER);
+    EXPECT_EQ(CurrentAp, L"");
+    // Loading has to look under HKLM first, so only the calls after it are examined.
+    const std::size_t before = layer::Calls().size();
+    ASSERT_TRUE(WriteChannel(Channel::Dev));
+    EXPECT_TRUE(Touched(L"HKCU", before));
+    EXPECT_FALSE(Touched(L"HKLM", before));
+    // "2.0-dev" with its null is 16 bytes, "1.1-beta" 18.
+    EXPECT_EQ(layer::GetValue(Hkcu + ProductClientStateKey, ChannelValueName).data.size(), 16u);
+    EXPECT_EQ(layer::GetValue(Hklm + ProductClientStateKey, ChannelValueName).data.size(), 18u);
     EXPECT_EQ(layer::OpenKeyCount(), 0);
 }
 
@@ -97,41 +138,52 @@
     EXPECT_EQ(layer::OpenKeyCount(), 0);
 }
 
-// The fault | what WriteChannel gives
+// The installation, the fault | what WriteChannel gives
 TEST_F(ChannelStoreCalls, AWriteThatCannotBeMadeFailsAndLeavesNoKeyOpen) {
     const char* faults[] = {"RegCreateKeyExW", "RegSetValueExW"};
-    for (const char* fault : faults) {
-        SCOPED_TRACE(fault);
-        // Each fault starts from a fresh layer, so that the one before it can't be what makes the
-        // write fail.
-        layer::Reset();
-        layer::PutKey(Hklm + ProductClientsKey);
+    for (const Installation& installation : Installations) {
+        SCOPED_TRACE(installation.name);
+        for (const char* fault : faults) {
+            SCOPED_TRACE(fault);
+            // Each fault starts afresh, so that the one before it can't be what makes the write
+            // fail.
+            StartAfresh();
+            layer::PutKey(installation.keys + ProductClientsKey);
+            LoadCurrentChannel();
+            // Without a registration the write would be refused before it met the fault.
+            ASSERT_EQ(InstallRoot, installation.root);
+            // Set after loading, so that only the write meets the fault.
+            layer::Fail(fault);
+            EXPECT_FALSE(WriteChannel(Channel::Beta));
+            EXPECT_EQ(layer::OpenKeyCount(), 0);
+            // ClientState was never given a value here, so one found now could only come from the
+            // write that reported failure.
+            EXPECT_FALSE(
+                layer::GetValue(installation.keys + ProductClientStateKey, ChannelValueName)
+                    .present);
+        }
+    }
+}
+
+TEST_F(ChannelStoreCalls, AReadOnlyClientStateKeyRefusesTheWrite) {
+    for (const Installation& installation : Installations) {
+        SCOPED_TRACE(installation.name);
+        StartAfresh();
+        const std::wstring clientState = installation.keys + ProductClientStateKey;
+        layer::PutKey(installation.keys + ProductClientsKey);
+        layer::PutString(clientState, ChannelValueName, L"1.1-beta");
+        // Denying the write leaves reading possible: the tag still loads below, and only
+        // WriteChannel fails.
+        layer::DenyWrite(clientState);
         LoadCurrentChannel();
-        // Set after loading, so that only the write meets the fault.
-        layer::Fail(fault);
-        EXPECT_FALSE(WriteChannel(Channel::Beta));
-        EXPECT_EQ(layer::OpenKeyCount(), 0);
-        // ClientState was never given a value here, so one found now could only come from the
-        // write that reported failure.
-        EXPECT_FALSE(layer::GetValue(Hklm + ProductClientStateKey, ChannelValueName).present);
-    }
-}
-
-TEST_F(ChannelStoreCalls, AReadOnlyClientStateKeyRefusesTheWrite) {
-    layer::PutKey(Hklm + ProductClientsKey);
-    layer::PutString(Hklm + ProductClientStateKey, ChannelValueName, L"1.1-beta");
-    // Denying the write leaves reading possible: the tag still loads below, and only WriteChannel
-    // fails.
-    layer::DenyWrite(Hklm + ProductClientStateKey);
-    LoadCurrentChannel();
-    EXPECT_EQ(CurrentAp, L"1.1-beta");
-    EXPECT_FALSE(WriteChannel(Channel::Dev));
-    EXPECT_FALSE(layer::WasCalled("RegSetValueExW"));
-    const layer::StoredValue stored =
-        layer::GetValue(Hklm + ProductClientStateKey, ChannelValueName);
-    // The size alone tells the tags apart: "1.1-beta" with its null is 9 units, or 18 bytes, while
-    // "2.0-dev" would be 16.
-    EXPECT_EQ(stored.data.size(), 18u);
+        EXPECT_EQ(CurrentAp, L"1.1-beta");
+        EXPECT_FALSE(WriteChannel(Channel::Dev));
+        EXPECT_FALSE(layer::WasCalled("RegSetValueExW"));
+        const layer::StoredValue stored = layer::GetValue(clientState, ChannelValueName);
+        // The size alone tells the tags apart: "1.1-beta" with its null is 9 units, or 18 bytes,
+        // while "2.0-dev" would be 16.
+        EXPECT_EQ(stored.data.size(), 18u);
+    }
 }
 
 TEST_F(ChannelStoreCalls, WritesOneValueOfTheExactSize) {
@@ -155,25 +207,30 @@
 
 // A volatile ClientState key would lose the channel at the next start of
 // Windows, though Update said it was saved.
-// Whether ClientState stood before Update | what the next session reads
+// The installation, whether ClientState stood before Update | what the next session reads
 TEST_F(ChannelStoreCalls, TheWrittenChannelSurvivesARestart) {
-    for (const bool keyExisted : {false, true}) {
-        SCOPED_TRACE(keyExisted ? "ClientState was there" : "ClientState made by Update");
-        layer::Reset();
-        layer::PutKey(Hklm + ProductClientsKey);
-        // Both cases matter: an existing key is merely opened by RegCreateKeyExW, while a missing
-        // one is made with the options passed, which decide whether it outlasts the restart.
-        if (keyExisted) layer::PutKey(Hklm + ProductClientStateKey);
-        LoadCurrentChannel();
-        ASSERT_TRUE(WriteChannel(Channel::Dev));
-
-        layer::RestartRegistry();
-        // Cleared so that the tag checked below must come from the registry and not from what the
-        // write left in memory.
-        CurrentAp.clear();
-        LoadCurrentChannel();
-        EXPECT_EQ(CurrentAp, L"2.0-dev");
-        EXPECT_TRUE(layer::KeyExists(Hklm + ProductClientStateKey));
+    for (const Installation& installation : Installations) {
+        SCOPED_TRACE(installation.name);
+        const std::wstring clientState = installation.keys + ProductClientStateKey;
+        for (const bool keyExisted : {false, true}) {
+            SCOPED_TRACE(keyExisted ? "ClientState was there" : "ClientState made by Update");
+            StartAfresh();
+            layer::PutKey(installation.keys + ProductClientsKey);
+            // Both cases matter: an existing key is merely opened by RegCreateKeyExW, while a
+            // missing one is made with the options passed, which decide whether it outlasts the
+            // restart.
+            if (keyExisted) layer::PutKey(clientState);
+            LoadCurrentChannel();
+            ASSERT_TRUE(WriteChannel(Channel::Dev));
+
+            layer::RestartRegistry();
+            // Cleared so that the tag checked below must come from the registry and not from what
+            // the write left in memory.
+            CurrentAp.clear();
+            LoadCurrentChannel();
+            EXPECT_EQ(CurrentAp, L"2.0-dev");
+            EXPECT_TRUE(layer::KeyExists(clientState));
+        }
     }
 }
 
